The number fuzz target exercises reading a grouped number as a double, but it never exercises reading one as a 64-bit integer. A fault in TryUserGroupedStrToInt, such as a misplaced group mark accepted or a wrong value near the 64-bit limits, would go unnoticed.

We want each input also checked through that function, under the locale the input picks. A plain whole number must read the same as without groups. A grouped one must be accepted only with its marks in the right places and a value that fits 64 bits, and must give the reference value. The existing checks should stay as strict as they are.

The entry point passes each text to CheckFloat, CheckGrouped, CheckWhole and CheckFileNumber. CheckGrouped gets the group mark, a point in German and a comma otherwise, but the values it compares are doubles. CheckWhole deals with integers, but it gets no group mark and reads through TryUserStrToInt. UserNumbers.h declares a third reader that combines the two, TryUserGroupedStrToInt, and nothing in this target calls it.

That gap matters because the integer reader does not simply repeat the double one. The header says that it takes what TryUserStrToInt finds first and looks for groups only after that. Under de_DE, "1.234" is therefore a plain double with the value 1.234, but it is no plain whole number, so the integer reader has to see a group mark and answer 1234. Good behaviour of the double reader tells me nothing about that case. The limits differ as well, since a double takes values far beyond 64 bits and the integer reader must refuse them.

To judge the result I need an independent expected value. The arithmetic for it already exists inside CheckWhole: a 128-bit magnitude, pinned once it passes 2^63, and a limit that reaches one further on the negative side. It is tied to the local text there and ends in a bool plus a magnitude. I move it into a helper, ReferenceWholeValue, which takes a text and gives an int64_t, or false when the form or the range is wrong. Copying the loop into a second check would be shorter to write, but two copies of the boundary arithmetic could drift apart.

I could instead take the expected value from the library by removing the marks and calling TryUserStrToInt on the rest. That would compare the program with itself, and a shared fault in the digit loop would pass. Casting the double from TryUserGroupedStrToFloat is no better, because a double cannot hold every integer above 2^53. The reference in this target is meant to be a separate plain reading, so I keep to that.

For the marks I reuse ReferenceUngrouped, which returns the text without its group marks, or an empty string when they are misplaced. It keeps whatever follows the last group, so "1,234.5" becomes "1234.5". For a double that tail is legitimate, while for an integer ReferenceWhole refuses it at the point. An empty result needs no test of its own in the new check, because ReferenceWholeValue starts by asking for the whole-number form and an empty text has no digits. The comment there says that the tail is left for Reference to judge, which is no longer the whole story, so I extend it to name ReferenceWhole.

The new check, CheckGroupedWhole, has the same order as the header's rule. If TryUserStrToInt finds a number, the grouped reader must find the same one, and the check is done. Otherwise the grouped reader must accept exactly those texts whose ungrouped form has a reference value, and the values must match. Relying on TryUserStrToInt for the first step is sound, because CheckWhole compares that function with the reference on the same text just before.

Take "1,234" under the C locale. At present CheckWhole confirms that TryUserStrToInt refuses it and returns, so no integer value is ever compared. With the new check, the plain reading fails, ReferenceUngrouped gives "1234", the expected value is 1234, and TryUserGroupedStrToInt must return true with that number. A misplaced mark, as in "12,34", gives an empty ungrouped text, so the reader must answer false.

The limits deserve the same attention. "9,223,372,036,854,775,808" ungroups to 2^63, one above the largest positive value, so the reader must refuse it. With a minus sign in front, the same digits are the smallest int64_t and must be read. The helper does the negation in 128 bits and narrows only after the range test, so that smallest value is formed without overflow. A very long run of groups is safe too, because the pinned magnitude never grows past what 128 bits hold.

CheckWhole keeps its strictness. It still compares acceptance with the range and the value with the reference, only now both sides of the value comparison are int64_t. The 32-bit checks after it use read and value as before, so they need no change. The early return for texts without the whole-number form also stays, with its own message.

The call goes right after CheckWhole in the entry point and passes the same group mark that CheckGrouped gets. If the German locale is not installed, german is false and the comma is used, which fits the C locale. Useful seeds for this target are "1234", "1,234", "12,34", "1,234.5" and both signs of the 2^63 text, along with "1.234" under German, since these cover each way the new check can end. I have not run the target, so a first run should confirm that the integer reader meets the header's description.

@@ -90,6 +90,28 @@
   return true;
 }
 
+// The value of a whole number with an optional sign; false for a text of another form or a value
+// beyond 64 bits.
+bool ReferenceWholeValue(const std::string& text, int64_t& value) {
+  if (!ReferenceWhole(text, true)) return false;
+  const std::string t = WithoutBlanks(text);
+  const bool negative = t[0] == '-';
+  __int128 magnitude = 0;
+  bool fits = true;
+  for (char c : t) {
+    if (!Digit(c)) continue;
+    magnitude = magnitude * 10 + (c - '0');
+    // Once past 2^63 the magnitude is pinned to 2^64, so a text of any length cannot overflow the
+    // 128 bits; fits stays false.
+    if (magnitude > (__int128(1) << 63)) fits = false, magnitude = __int128(1) << 64;
+  }
+  // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does
+  // not.
+  if (!fits || magnitude > (__int128(1) << 63) - (negative ? 0 : 1)) return false;
+  value = static_cast<int64_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
 // The text without digit groups of `group` at their places, or empty.
 std::string ReferenceUngrouped(const std::string& text, char group) {
   const std::string t = WithoutBlanks(text);
@@ -108,7 +130,7 @@
     i += 4;
   }
   // A fourth digit after a mark, as in "1,2345", is no group. A decimal mark or exponent is left
-  // for Reference to judge.
+  // for Reference to judge, or for ReferenceWhole, which refuses both.
   if (i < t.size() && Digit(t[i])) return "";
   return out + t.substr(i);
 }
@@ -149,26 +171,29 @@
     FuzzCheck(!read, "TryUserStrToInt takes only the whole-number form");
     return;
   }
-  const std::string t = WithoutBlanks(text);
-  const bool negative = t[0] == '-';
-  __int128 magnitude = 0;
-  bool fits = true;
-  for (char c : t) {
-    if (!Digit(c)) continue;
-    magnitude = magnitude * 10 + (c - '0');
-    // Once past 2^63 the magnitude is pinned to 2^64, so a text of any length cannot overflow the
-    // 128 bits; fits stays false.
-    if (magnitude > (__int128(1) << 63)) fits = false, magnitude = __int128(1) << 64;
-  }
-  // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does
-  // not.
-  fits = fits && magnitude <= (__int128(1) << 63) - (negative ? 0 : 1);
+  int64_t expected = 0;
+  const bool fits = ReferenceWholeValue(text, expected);
   FuzzCheck(read == fits, "TryUserStrToInt reads every whole number within 64 bits");
-  if (read) FuzzCheck(__int128(value) == (negative ? -magnitude : magnitude), "whole value");
+  if (read) FuzzCheck(value == expected, "whole value");
   int32_t narrow = 0;
   const bool small = read && value >= INT32_MIN && value <= INT32_MAX;
   FuzzCheck(TryUserStrToInt(text, narrow) == small, "TryUserStrToInt within 32 bits");
   if (small) FuzzCheck(narrow == value, "32-bit whole value");
+}
+
+void CheckGroupedWhole(const std::string& text, char group) {
+  int64_t plain = 0, grouped = 0;
+  const bool read = TryUserGroupedStrToInt(text, grouped);
+  if (TryUserStrToInt(text, plain)) {
+    FuzzCheck(read && grouped == plain, "a plain whole number reads the same with groups allowed");
+    return;
+  }
+  // A whole number has no decimal mark, so in German the point of "1.234" can only be a group mark
+  // here and the value is 1234, where CheckGrouped expects 1.234.
+  int64_t expected = 0;
+  const bool number = ReferenceWholeValue(ReferenceUngrouped(text, group), expected);
+  FuzzCheck(read == number, "whole groups are read only at their places and within 64 bits");
+  if (read) FuzzCheck(grouped == expected, "a grouped whole number gives the reference value");
 }
 
 void CheckFileNumber(const std::string& text) {
@@ -197,6 +222,7 @@
   CheckFloat(text, marks);
   CheckGrouped(text, marks, german ? '.' : ',');
   CheckWhole(text);
+  CheckGroupedWhole(text, german ? '.' : ',');
   CheckFileNumber(text);
   FuzzCheck(FromUserNumberText(ToUserNumberText(text)) == text, "shown number text turns back");
   // Puts the C locale back so that one input's choice does not reach the next.
